The matrix link tests say that a server which comes up gets the next frame, but nothing checks this: the missing-server test ends with the reported lines. A frame server that starts after the sign is opened, or one that restarts, is an ordinary event, and a regression there would leave a panel dark without any failing test. Please cover both situations over the loopback socket: the server that comes up should promptly receive the complete picture, in the right place and colour, even when the frame has not changed, while the link stays connected and reports nothing further.

The comment above AMissingServerCostsNothing makes two promises. The first is that a server that is not there leaves the link connected, quiet and quick. The second is that one that comes up gets the next frame. The test closes with a check that q.lines holds the single connected line for localhost, and after that no server appears which could receive anything. The second promise is therefore only prose.

It is worth a real check because UDP gives the link no signal. MatrixLink counts the sign as connected once its address is known, so it cannot notice a server starting and react to it. Recovery has to come from the ordinary stream of frames. MatrixLink also remembers which cells its datagram shows, so a future shortcut that skips unchanged frames would be tempting, and it would leave a newly started panel dark while the game shows a still screen.

What stands in the way today is UdpServer. Its constructor takes no argument and binds a zeroed address, so the kernel always picks the port. A second server can be created, but it gets a port of its own and not the one the link already sends to. I give the constructor a port argument with a default of 0 and put it into sin_port. `UdpServer server;` still asks for port 0 and behaves as before, while UdpServer late(port) binds exactly the port it is given. If that bind fails, port stays 0, which is the failure signal the struct already has.

For example, if the first server was given port 40000 and is then closed, declaring another one under the present constructor binds whatever the kernel chooses, and a link aimed at 40000 never reaches it except by chance. With the argument, UdpServer late(40000) listens on 40000 again, and the next datagram the link sends there can be read.

There are two situations to cover: a server that was never there while the link was open, and one that received a frame and then went away. They differ only in when the first server closes, so one test loops over servedBefore rather than repeating the whole body. The first server has to end at a chosen moment, before openLink in one case and after a received frame in the other. A std::unique_ptr with reset expresses that directly, since UdpServer cannot be copied, and it needs the memory header.

The delicate point is how strict to be about the word next. If the link's socket is a connected one, the refusal of an earlier datagram is held as a pending error, and the following send returns that error instead of sending. One frame can then be lost just after the server starts. Whether the link uses such a socket still has to be checked, and I do not want the test to depend on it. sendUntilReceived therefore sends the frame at most twice and waits up to 1000 ms for each. Two sends are enough to consume one pending error and still deliver, yet a link that really needs many frames to recover still fails.

Because of that allowance, the wording about the next frame claims slightly more than the new test pins down. I drop that clause from the comment on the missing-server test and describe the behaviour above the test that now checks it.

I send the same frame throughout, before, during and after the server's absence. This pins down that an unchanged frame is still sent in full to a server that has only just come up. It also removes a possible source of flakiness, because a datagram from the gap that somehow arrived late would carry the same picture.

The picture is checked against exact values. With countingFrame(0, 0), the cell in row 2, column 2 holds 2 * 20 + 2 = 42, so pixel 19,35 must match dot 3,3 of glyph 42, either black or 12AB34. Width 160 and height 80 are asserted before comparePixels runs, because it indexes cells by those dimensions. The offsets 7 and 3 and layer 2 are not defaults, so a placement lost along the way would show. Finally the link must still be CONNECTED with only its one connected line, in both situations.

Two conditions lie outside the link's control. A machine without the console font cannot produce the expected glyphs, so the test skips with the font's path. Another process may also take the port between the close and the second bind. late.port is then 0, and the test skips with a message naming the port, because that says nothing about the link. Keeping this in a test of its own means that such a skip leaves the missing-server checks untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks over a real loopback UDP socket that frames sent through the link arrive as pictures of
- * their glyphs, and that a missing server or font is handled. Received bytes are first parsed into
+ * their glyphs, that a missing server or font is handled, and that a server which starts late or
+ * starts again gets the picture. Received bytes are first parsed into
  * a header and pixels, then compared pixel by pixel with glyphs the test loads itself. The parsed
  * picture must be found complete before that comparison, which indexes the pixels without bounds
  * checks. The link's state and its reported lines are checked alongside the traffic.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,20 @@
 using namespace test;
 using QuietMatrix = Quiet<MatrixLink>;
 
-// A frame server's socket on 127.0.0.1 at a free port.
+// A frame server's socket on 127.0.0.1 at a free port, or at a given one so that a server can
+// come up where a link already sends.
 struct UdpServer {
     int fd = -1;
     uint16_t port = 0;
-    UdpServer() {
+    explicit UdpServer(uint16_t wanted = 0) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(wanted);
         socklen_t length = sizeof a;
-        // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads
-        // it back. If either call fails, port stays 0.
+        // For port 0 the kernel picks a free one, and getsockname reads it back. If either call
+        // fails, as bind does when a given port is in use, port stays 0.
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
             port = ntohs(a.sin_port);
@@ -107,6 +111,18 @@
         }
     }
     return "";
+}
+
+// Sends the frame to a server that has just come up and returns the datagram it gets, or an empty
+// one. A frame refused earlier can leave an error on the link's socket that uses up one send, so
+// the frame may go out twice, but no more often.
+Bytes sendUntilReceived(QuietMatrix& q, const UdpServer& server, const DisplayFrame& frame) {
+    for (int i = 0; i < 2; ++i) {
+        q.link.sendFrame(frame);
+        const Bytes datagram = server.receive(1000);
+        if (!datagram.empty()) return datagram;
+    }
+    return {};
 }
 
 TEST(MatrixLink, EachFrameIsOneDatagramOfItsGlyphsInTheColourAndPlace) {
@@ -149,7 +165,7 @@
 }
 
 // UDP has no answer: a server that is not there leaves the link connected,
-// quiet and quick, and one that comes up gets the next frame.
+// quiet and quick.
 TEST(MatrixLink, AMissingServerCostsNothing) {
     uint16_t port = 0;
     {
@@ -165,6 +181,44 @@
     for (int i = 0; i < 50; ++i) q.link.sendFrame(countingFrame(i, 0));
     EXPECT_EQ(q.link.state(), LinkState::CONNECTED);
     EXPECT_EQ(q.lines, std::vector<std::string>{"sign matrix localhost:" + std::to_string(port) + " connected"});
+}
+
+// Nothing tells the link that a server has come up, so the frames it keeps sending must bring the
+// whole picture, whether the server is new or was there before and went away.
+TEST(MatrixLink, AServerThatComesUpLaterGetsTheWholePicture) {
+    const MatrixPlacement placement{0x12AB34, 16, 7, 3, 2};
+    const GlyphBits glyphs = loadConsoleGlyphs(placement.glyphHeight);
+    if (!glyphs.loaded()) GTEST_SKIP() << "no console font " << consoleFontPath(placement.glyphHeight);
+    // One frame throughout: it must be sent in full although it has not changed.
+    const DisplayFrame still = countingFrame(0, 0);
+    for (const bool servedBefore : {false, true}) {
+        auto early = std::make_unique<UdpServer>();
+        const uint16_t port = early->port;
+        ASSERT_NE(port, 0);
+        if (!servedBefore) early.reset();
+        QuietMatrix q;
+        q.link.openLink("127.0.0.1", port, placement);
+        ASSERT_EQ(q.link.state(), LinkState::CONNECTED);
+        if (servedBefore) {
+            q.link.sendFrame(still);
+            ASSERT_TRUE(decode(early->receive()).ok);
+            early.reset();
+        }
+        for (int i = 0; i < 50; ++i) q.link.sendFrame(still);
+        const UdpServer late(port);
+        // The port was free for a moment, so another process may hold it now.
+        if (late.port == 0) GTEST_SKIP() << "port " << port << " was taken in the meantime";
+        const Picture p = decode(sendUntilReceived(q, late, still));
+        ASSERT_TRUE(p.ok) << servedBefore;
+        ASSERT_EQ(p.width, 160);
+        ASSERT_EQ(p.height, 80);
+        EXPECT_EQ(p.x, placement.x);
+        EXPECT_EQ(p.y, placement.y);
+        EXPECT_EQ(p.layer, placement.layer);
+        EXPECT_EQ(comparePixels(p, still, glyphs, placement.colour), "") << servedBefore;
+        EXPECT_EQ(q.link.state(), LinkState::CONNECTED);
+        EXPECT_EQ(q.lines, std::vector<std::string>{"sign matrix 127.0.0.1:" + std::to_string(port) + " connected"});
+    }
 }
 
 TEST(MatrixLink, AGlyphHeightWithNoFontSaysSoAndSendsNothing) {
